The input tests check keys, taps, touches and the controller, but none of them reads the mouse buttons or the pointer position that games can poll. A button that stayed "down" for a second frame, or reacted to another button, could go unnoticed. Please cover the left, right and middle buttons through press, drag, release and rest, and check the pointer position during the drag. Also check that a short right or middle click is not reported as a tap, while a short left click is. The behaviour of Input itself should stay as it is.

The opening comment names what these tests read from Input: axes, keys, taps, touches and the controller. The mouse is absent from that list, although Input offers GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and MousePosition for polling. Mouse events do appear in the tap tests, but a tap is a conclusion drawn from a press and a release. A correct tap says little about what a game gets when it asks whether a button is down in this frame.

The contract I want to pin is the one Input documents. Button 0 is left, 1 is right and 2 is middle, the position is in screen pixels, and Update ends the previous frame's "this frame" states before it takes the new events. So a press should read as down and held in its own frame, and as held only in the next one. A release should read as up for one frame, and after that all three states should be false. Keys follow the same pattern, so the mouse test can take its shape and the style of its name from there.

Each step needs all three states, because looking at one of them hides mistakes in the other two. Writing three expectations after every frame would bury the sequence, so I put them in a fixture helper, ExpectMouseButton, next to Key. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short word for the step and print it together with the button number.

Take button 1, pressed at (400, 300). Today the suite makes no statement about its polled states, so a GetMouseButtonDown that stayed true for a second frame would pass. With the new test, the press frame expects down true, held true and up false for button 1, and three times false for buttons 0 and 2. The next frame moves the pointer to (640, 360) and expects down false, held true and up false, so a lingering down state fails at the step called "drag".

I use a motion event for the held frame instead of an empty one because it checks two things at once. Movement must not count as a new press, and MousePosition must read 640 and 360. I read the position right after the motion event, where there is no doubt about which event set it. The three buttons run in one loop with an Input::Reset at the top. Without that reset, the second and third rounds would begin with the pointer already at (640, 360), and the position check would prove nothing there.

The second gap is the kind of click that makes a tap. Tap is documented as a finger tap or a left click, so a right or middle click must not produce one. I give this its own test instead of another column in the tap table, because that table runs for both mouse and finger, and a button number has no meaning for a finger. The new test clicks buttons 1 and 2 at (100, 100), with the release one frame after the press, and expects an empty Taps() and no call to the listener.

An empty result alone could also mean that the click was unsuitable for some other reason. The test therefore ends with the same click on button 0 and expects exactly one tap, with fromMouse true and one call to the listener. The point and the timing are identical, so the button is the only difference. The listener captures a local counter, which is safe because the fixture resets Input in TearDown and no event is sent after the test body ends.

I leave out the scroll wheel, since Input has no helper that builds a wheel event, and I also leave out a press and release inside one frame, because the documentation does not say what the held state should be there. The opening comment has to mention the mouse as well, or it would no longer describe what the tests cover. Everything new goes through Input's public functions, so no other part of the program has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up SDL events to the static Input state and checks what a game would read from it
- * frame by frame: axes, keys, taps, touches and the controller. A frame hands over its events,
+ * frame by frame: axes, keys, mouse, taps, touches and controller. A frame hands over its events,
  * steps the clock and then calls Input::Update with the same length, so timing depends on the
  * numbers passed in and not on how fast the test runs. Input is shared by the whole process, so it
  * is reset around each test and again between the rows of the larger tables.
@@ -43,6 +43,12 @@
     Input::Update(static_cast<float>(seconds));
   }
   static SDL_Event Key(SDL_Scancode key, bool down) { return Input::KeyEvent(key, down); }
+  // Checks the three states of a mouse button together; "when" names the step in a failure.
+  static void ExpectMouseButton(int button, const char* when, bool down, bool held, bool up) {
+    EXPECT_EQ(Input::GetMouseButtonDown(button), down) << when << ", button " << button;
+    EXPECT_EQ(Input::GetMouseButton(button), held) << when << ", button " << button;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), up) << when << ", button " << button;
+  }
 };
 
 } // namespace
@@ -130,6 +136,27 @@
   EXPECT_FALSE(Input::GetKeyUp("space"));
   // An unknown name reads as a key that is not held and does not fail.
   EXPECT_FALSE(Input::GetKey("no such key"));
+}
+
+TEST_F(InputTest, MouseButtonsAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+  for (int button : {0, 1, 2}) { // left, right, middle
+    // The pointer would otherwise still be where the round before left it.
+    Input::Reset();
+    Frame({Input::MouseButtonEvent(button, true, {400, 300})});
+    for (int other : {0, 1, 2}) {
+      // Only the pressed button may react.
+      ExpectMouseButton(other, "press", other == button, other == button, false);
+    }
+    // Moving with the button held is not a new press.
+    Frame({Input::MouseMotionEvent({640, 360})});
+    ExpectMouseButton(button, "drag", false, true, false);
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 640.0F);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 360.0F);
+    Frame({Input::MouseButtonEvent(button, false, {640, 360})});
+    ExpectMouseButton(button, "release", false, false, true);
+    Frame();
+    ExpectMouseButton(button, "rest", false, false, false);
+  }
 }
 
 TEST_F(InputTest, TapsNeedAShortPressAndReleaseCloseTogether) {
@@ -203,6 +230,23 @@
   }
 }
 
+TEST_F(InputTest, OnlyTheLeftMouseButtonTaps) {
+  int heard = 0;
+  Input::AddTapListener([&](const Tap&) { ++heard; });
+  for (int button : {1, 2}) {
+    Frame({Input::MouseButtonEvent(button, true, {100, 100})});
+    Frame({Input::MouseButtonEvent(button, false, {100, 100})});
+    EXPECT_TRUE(Input::Taps().empty()) << "button " << button;
+    EXPECT_EQ(heard, 0) << "button " << button;
+  }
+  // The same click with the left button does tap, so only the button made the difference.
+  Frame({Input::MouseButtonEvent(0, true, {100, 100})});
+  Frame({Input::MouseButtonEvent(0, false, {100, 100})});
+  ASSERT_EQ(Input::Taps().size(), 1U);
+  EXPECT_TRUE(Input::Taps()[0].fromMouse);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(InputTest, TapRemembersWhetherItsPressBeganOverTheInterface) {
   // The interface covers the left half of the screen.
   Input::SetOverGuiQuery([](Vector2 s) { return s.x < 960.0F; });
